The settings-file tests read each sample file into settings that are fresh except for pipe output. They therefore cannot tell whether a string key missing from the file keeps its earlier value. The reader's contract promises that, and it promises that missing integer keys become 0. Please cover both halves over settings that already hold values. Also cover a repeated key, a paper size listed after the custom size, and a file that is not there. At shut-down, check that switching saving off preserves non-zero integers on disk. These rules protect users' printer set-up.

The loop in TheSettingsFileIsRead declares a new RwPrinterSettings for every case, sets pipe_output to 1 and reads the file over it. That assignment repeats the member's default of 1, the value that lets a case show pipe output being switched off by a file without PIPE_OUTPUT. The string members start empty, so no case can show what happens to a string that was already set and that the file does not mention.

The header promises two different things for missing keys: strings keep their values and integers become 0. Take a file holding just "DRIVER Office laser". Under the present loop, spool_file is empty before the read and empty after it, whether the reader leaves the string alone or clears it, so the two behaviours look the same. If the settings start with spool_file "kept.prn" and orientation 1, the contract gives "kept.prn" and 0 after the read, and a reader that clears strings or leaves integers alone fails the case.

I want the starting state to belong to the case and not to the loop. Setting more members in the loop would give every existing case the same odd starting values and would hide which case needs them. A separate test with its own read and derive calls would repeat the loop body. An optional function pointer at the end of SettingsCase, defaulting to null, fits the table best, because check is already a function pointer and the existing rows can stay as they are. The loop calls it after its own pipe_output assignment, so a case may override that value as well.

The case for missing keys also starts with an old label, so it shows that a key present in the file replaces the earlier value while its neighbours are kept. It checks the margin text in left as a second kept string, and save_on_exit as a second integer that falls back to 0. The checks run after rw_printer_derive, which according to its header comment works out the driver and the page from the texts, so the texts themselves should come through it unchanged.

Two further rules concern how a key finds its line. The header says that a key matches the first line that begins with it. With "SPOOL_FILE first.prn" followed by "SPOOL_FILE second.prn", the result must be "first.prn", and DUPLEX 2 followed by DUPLEX 3 must give 2. A reader that let later lines win would give "second.prn" and 3. The other case puts CUSTOM_PAPER_SIZE before PAPER_SIZE. A reader that looked for the key anywhere in a line would find PAPER_SIZE inside the first line and take "8 x 10 in" as the paper, whereas the right answer is "Custom".

The loop asserts that the read answers 0, so it cannot hold a failing read. A file that does not exist therefore gets a small test of its own, which expects the documented -1. I do not check there what the settings hold afterwards, because the header says nothing about it for a failed read.

At shut-down the neighbouring case for saving switched off starts from a file with DRIVER and SAVE_SETTINGS_ON_EXIT, and its expected ORIENTATION, DUPLEX and PIPE_OUTPUT are all 0. A rewrite that simply wrote zeros for those integers would pass it. Starting from ORIENTATION 1, DUPLEX 2 and PIPE_OUTPUT 1 on disk, the expected file is identical except that SAVE_SETTINGS_ON_EXIT is 0. A SPOOL_FILE line goes in as well, so that a second string has to survive the rewrite and keep its place after DRIVER. The keys are already in the order in which the header says files are written, so comparing the whole text is fair.

All of this rests on behaviour that the header documents, so the program itself needs no change. What the tests should pin down is the difference between keeping and zeroing, the choice of line for a key, and the failure answer. I avoid checking parsed margin units or the state after a failed read, because those would rest on guesses about the implementation.

@@ -44,6 +44,7 @@
     const char* what;
     const char* file;
     void (*check)(const RwPrinterSettings& s);
+    void (*prepare)(RwPrinterSettings& s) = nullptr;   // sets what the settings hold before the read
 };
 const SettingsCase kSettingsCases[] = {
     {"a line DRIVERS x matches the key DRIVER", "DRIVERS x\n",
@@ -64,6 +65,32 @@
          EXPECT_EQ(s.pipe_output, 0);
          EXPECT_EQ(s.duplex, 0);
          EXPECT_EQ(s.spool_command, "lp -d office");
+     }},
+    {"strings the file lacks keep their values, integers become 0", "DRIVER Office laser\n",
+     [](const RwPrinterSettings& s) {
+         EXPECT_EQ(s.label, "Office laser");
+         EXPECT_EQ(s.spool_file, "kept.prn");
+         EXPECT_EQ(s.left, "1 in");
+         EXPECT_EQ(s.orientation, 0);
+         EXPECT_EQ(s.save_on_exit, 0);
+     },
+     [](RwPrinterSettings& s) {
+         s.label = "Old";
+         s.spool_file = "kept.prn";
+         s.left = "1 in";
+         s.orientation = 1;
+         s.save_on_exit = 1;
+     }},
+    {"the first of two lines with a key counts",
+     "SPOOL_FILE first.prn\nSPOOL_FILE second.prn\nDUPLEX 2\nDUPLEX 3\n",
+     [](const RwPrinterSettings& s) {
+         EXPECT_EQ(s.spool_file, "first.prn");
+         EXPECT_EQ(s.duplex, 2);
+     }},
+    {"a key is matched at the start of a line only", "CUSTOM_PAPER_SIZE 8 x 10 in\nPAPER_SIZE Custom\n",
+     [](const RwPrinterSettings& s) {
+         EXPECT_EQ(s.paper, "Custom");
+         EXPECT_EQ(s.custom_paper, "8 x 10 in");
      }},
     {"values after blanks, line ends removed", "SPOOL_FILE    out.prn\r\nPIPE_OUTPUT 1\r\n",
      [](const RwPrinterSettings& s) {
@@ -78,10 +105,18 @@
         const std::string path = dir_.write("dodivapr.ini", std::string_view(c.file));
         RwPrinterSettings s;
         s.pipe_output = 1;
+        if (c.prepare != nullptr) c.prepare(s);
         ASSERT_EQ(rw_printer_settings_read(path.c_str(), &s), 0);
         rw_printer_derive(&s);
         c.check(s);
     }
+}
+
+TEST_F(RwViewerTest, ReadingASettingsFileThatIsNotThereFails) {
+    const std::string path = dir_.file("absent.ini");
+    ASSERT_FALSE(exists(path));
+    RwPrinterSettings s;
+    EXPECT_EQ(rw_printer_settings_read(path.c_str(), &s), -1);
 }
 
 TEST_F(RwViewerTest, TheSettingsFileIsWrittenInKeyOrderWhereNoneWasFound) {
@@ -354,6 +389,9 @@
      "DRIVER Office laser\nORIENTATION 0\nDUPLEX 0\nPIPE_OUTPUT 0\nSAVE_SETTINGS_ON_EXIT 1\n"},
     {"switched off: the file keeps its values with 0", "DRIVER Old\nSAVE_SETTINGS_ON_EXIT 1\n", 0,
      "DRIVER Old\nORIENTATION 0\nDUPLEX 0\nPIPE_OUTPUT 0\nSAVE_SETTINGS_ON_EXIT 0\n"},
+    {"switched off: integers other than 0 are kept too",
+     "DRIVER Old\nSPOOL_FILE old.prn\nORIENTATION 1\nDUPLEX 2\nPIPE_OUTPUT 1\nSAVE_SETTINGS_ON_EXIT 1\n", 0,
+     "DRIVER Old\nSPOOL_FILE old.prn\nORIENTATION 1\nDUPLEX 2\nPIPE_OUTPUT 1\nSAVE_SETTINGS_ON_EXIT 0\n"},
     {"off on disk too: untouched", "DRIVER Old\n", 0, "DRIVER Old\n"},
 };
 
